The refused-read tests always read the fuller state of an object over the plainer one. The polyline that must survive is always open, the layer never frozen and the MText otherwise at its defaults. A failed read that reset such a field to its default, instead of keeping its value, would go unnoticed for that field.

Please have the existing DWG and DXF refused-read cases also cover targets that hold non-default values, with streams read in both directions between the two states. A failure should tell which direction it came from. Every existing check must stay.

The helpers build two states of an object, chosen by `variant`, and the tests read the stream of variant 2 into an object of variant 1. That is the only direction used, for the DWG checks and for the DXF checks. The line has no helper: its source and target are written out in both tests, with the same points and the same colour index 3 on the target.

The weakness is in which state gets protected. In `polylineOf`, `setClosed(variant == 2)` leaves variant 1 open, and in `layerOf`, `setIsFrozen(variant == 2)` leaves variant 1 thawed. Those are also the values of a new object. Because variant 1 is always the target, a reader that refuses a stream but has already put the closed flag back to false leaves the same filing as one that never touched it.

Take the polyline as an example. Variant 1 has three vertices at (0, 0), (10, 1) and (20, 2), and is open. Variant 2 has four vertices at (0, 0), (20, 1), (40, 2) and (60, 3), and is closed. Suppose a faulty rollback restores the vertices but sets closed to false. Today the target is variant 1, so closed is false before and after, and the comparison passes. With variant 2 as the target, closed is true before and false after, so the filing differs and the test fails.

The second gap is that several filed fields never differ between the two states at all. The polyline files its plinegen flag, elevation, thickness and widths, and MText files its wrapping width, attachment, line spacing and background fill, but the helpers set none of these. A field that has the same default value on both sides cannot show a lost or leaked value in either direction. So swapping the direction is not enough by itself, and variant 2 also has to set more of these fields.

I therefore let variant 2 set them. The polyline gets plinegen, elevation 7.5, thickness 1.25 and widths 0.25 to 0.75 at vertex 1. The layer is also off and locked, with a description. The MText gets a width of 40, middle-centre attachment, line spacing 1.5 and a background fill with scale factor 2. These values lie inside the documented ranges: line spacing may be 0.25 to 4, and the background factor 1 to 5. Where a setter answers a status, I expect `Acad::eOk`, so a refused setting cannot quietly leave the variant at its default.

The line needs a helper of its own, because writing it out for two directions in two tests would mean four copies. `lineOf` keeps the existing points and the colour index 3 on variant 1, so the present case is preserved exactly where it mattered. Variant 2 additionally gets linetype scale 2.5, which gives the entity part a non-default value in that state too. Each line state then has something in its common properties that the other lacks.

For the directions I use a short loop over `from`, with `to` as `3 - from`, in both tests. The alternative is a second set of calls with the arguments swapped, but then a class added later could easily be given only one direction. Every call builds fresh objects from the helpers. That matters because the DXF check ends by accepting an undamaged stream, which changes its target, so a target must not be used again for the opposite direction.

The opposite direction is valid for the DXF check as well. It expects the undamaged stream to be accepted and the filing to change afterwards. With variant 1 read over variant 2, the line has other end points, the polyline other vertices, and the MText other contents and another height, so the filing must differ. DXF omits some groups at their defaults, for example elevation and thickness when they are 0. The check makes no claim about what a good read does with those fields, so I do not need to assume anything there.

Failures need a direction, since the class name passed to the checks is now the same for both passes. A `SCOPED_TRACE` at the top of the loop adds the variant whose stream is being read, and it reaches the expectations inside the helpers without changing the signature of `checkRefusedReads`, which is declared elsewhere. I keep the class names as they stand, so the existing messages still read the same.

What remains to be checked is `checkRefusedReads` itself. It probably cuts and damages the source's stream at many positions and compares the target's filing each time, so the fuller variant 2 stream should simply give it more positions to try. I expect no dependence on which stream is longer, since it takes any source and target of one class. The set of classes in each test stays as it is: five for the DWG streams and three for the DXF streams.

@@ -20,6 +20,21 @@
 {
 namespace
 {
+// Two states of an object per class. The tests read each state over the other, so that a field
+// put back to its default instead of the value it had shows in the filing.
+std::unique_ptr<AcDbLine> lineOf(int variant)
+{
+    if (variant == 1)
+    {
+        auto line = std::make_unique<AcDbLine>(AcGePoint3d(-1, -2, -3), AcGePoint3d(7, 8, 9));
+        EXPECT_EQ(line->setColorIndex(3), Acad::eOk);
+        return line;
+    }
+    auto line = std::make_unique<AcDbLine>(AcGePoint3d(1, 2, 3), AcGePoint3d(4, 5, 6));
+    EXPECT_EQ(line->setLinetypeScale(2.5), Acad::eOk);
+    return line;
+}
+
 std::unique_ptr<AcDbXrecord> xrecordOf(int variant)
 {
     auto record = std::make_unique<AcDbXrecord>();
@@ -36,6 +51,13 @@
     for (int i = 0; i < 2 + variant; ++i)
         polyline->addVertexAt(static_cast<unsigned>(i), AcGePoint2d(i * 10.0 * variant, i), i == 1 ? 0.5 : 0.0);
     polyline->setClosed(variant == 2);
+    if (variant == 2)
+    {
+        polyline->setPlinegen(true);
+        polyline->setElevation(7.5);
+        EXPECT_EQ(polyline->setThickness(1.25), Acad::eOk);
+        EXPECT_EQ(polyline->setWidthsAt(1, 0.25, 0.75), Acad::eOk);
+    }
     return polyline;
 }
 
@@ -47,6 +69,12 @@
     color.setColorIndex(static_cast<Adesk::UInt16>(variant));
     layer->setColor(color);
     layer->setIsFrozen(variant == 2);
+    if (variant == 2)
+    {
+        layer->setIsOff(true);
+        layer->setIsLocked(true);
+        EXPECT_EQ(layer->setDescription(ACRX_T("Описание слоя")), Acad::eOk);
+    }
     return layer;
 }
 
@@ -56,21 +84,29 @@
     text->setContents(variant == 1 ? ACRX_T("Старый") : ACRX_T("Новый текст"));
     text->setLocation(AcGePoint3d(variant, variant, 0.0));
     text->setTextHeight(variant * 2.5);
+    if (variant == 2)
+    {
+        EXPECT_EQ(text->setWidth(40.0), Acad::eOk);
+        EXPECT_EQ(text->setAttachment(AcDbMText::kMiddleCenter), Acad::eOk);
+        EXPECT_EQ(text->setLineSpacingFactor(1.5), Acad::eOk);
+        EXPECT_EQ(text->setBackgroundFill(true), Acad::eOk);
+        EXPECT_EQ(text->setBackgroundScaleFactor(2.0), Acad::eOk);
+    }
     return text;
 }
 
 TEST(DbRefusedRead, CutAndDamagedStreamsLeaveHostObjectsAsTheyWere)
 {
+    for (const int from : {2, 1})
     {
-        AcDbLine source(AcGePoint3d(1, 2, 3), AcGePoint3d(4, 5, 6));
-        AcDbLine target(AcGePoint3d(-1, -2, -3), AcGePoint3d(7, 8, 9));
-        target.setColorIndex(3);
-        checkRefusedReads(source, target, "AcDbLine");
+        SCOPED_TRACE(::testing::Message() << "reading the stream of variant " << from);
+        const int to = 3 - from;
+        checkRefusedReads(*lineOf(from), *lineOf(to), "AcDbLine");
+        checkRefusedReads(*polylineOf(from), *polylineOf(to), "AcDbPolyline");
+        checkRefusedReads(*xrecordOf(from), *xrecordOf(to), "AcDbXrecord");
+        checkRefusedReads(*layerOf(from), *layerOf(to), "AcDbLayerTableRecord");
+        checkRefusedReads(*mtextOf(from), *mtextOf(to), "AcDbMText");
     }
-    checkRefusedReads(*polylineOf(2), *polylineOf(1), "AcDbPolyline");
-    checkRefusedReads(*xrecordOf(2), *xrecordOf(1), "AcDbXrecord");
-    checkRefusedReads(*layerOf(2), *layerOf(1), "AcDbLayerTableRecord");
-    checkRefusedReads(*mtextOf(2), *mtextOf(1), "AcDbMText");
 }
 
 // A DXF read refused half-way (its fields read, then malformed extended data: a 1001 group
@@ -95,14 +131,14 @@
         EXPECT_EQ(target.dxfIn(&good), Acad::eOk) << what;
         EXPECT_NE(refusedReadFiling(target), before) << what;
     };
+    for (const int from : {2, 1})
     {
-        AcDbLine source(AcGePoint3d(1, 2, 3), AcGePoint3d(4, 5, 6));
-        AcDbLine target(AcGePoint3d(-1, -2, -3), AcGePoint3d(7, 8, 9));
-        target.setColorIndex(3);
-        check(source, target, "AcDbLine");
+        SCOPED_TRACE(::testing::Message() << "reading the stream of variant " << from);
+        const int to = 3 - from;
+        check(*lineOf(from), *lineOf(to), "AcDbLine");
+        check(*polylineOf(from), *polylineOf(to), "AcDbPolyline");
+        check(*mtextOf(from), *mtextOf(to), "AcDbMText");
     }
-    check(*polylineOf(2), *polylineOf(1), "AcDbPolyline");
-    check(*mtextOf(2), *mtextOf(1), "AcDbMText");
 }
 } // namespace
 } // namespace dbRefusedReadTest
